When the main connection cannot be switched to the statistics database, CompletarBaseEstadisticas still runs the objects script, which then goes to whatever database the connection is on, and the function returns true. The script should run only after a successful switch, and a failed switch should return false, so that statistics objects do not end up in another database.

CompletarBaseEstadisticas runs the objects script through gConexion(), so the call to DefaultDatabase(nombreBase) is what decides where the objects are created. That call is a step of its own inside EjecutarIgnorando, which swallows a failing step and goes on with the next one. The script step checks nothing, so it runs even when the switch has failed, and the function then returns true regardless. The header promises true when the script ran on a statistics database that lacks its configuration table, and that is not what happened in this case.

Suppose the main connection is on VENTAS and nombreBase is VRE. If VRE refuses the switch, the present lines run the script while the connection is still on VENTAS, restore VENTAS and return true. With the new lines enBase stays false, the script step returns at once and the result is false. If the switch succeeds, the script runs on VRE, the connection goes back to VENTAS and the result is true, as today.

A switch can fail in two ways. It can raise, in which case the assignment to enBase is never reached and the flag keeps its initial false. It can also leave an entry in the connection's error list, which is how AccesoDatos reports failed statements. I therefore clear the list before the switch, so that an old error is not mistaken for a new one, and set enBase from Count() == 0. I still have to check which of the two ways the DefaultDatabase setter uses, but the flag covers both. Clearing the list again afterwards keeps a recorded switch error from reaching the next user of the main connection. Comparing DefaultDatabase() with nombreBase would be another test, but it depends on each engine reporting the name exactly as it was given, so I prefer the error list.

I keep EjecutarIgnorando rather than a chain that stops at the first failure, because the step that restores anterior must run in every case. The start-up code ignores the return value, so the new false does not affect it. A test should make the switch fail and check that no script statement is sent and that the result is false. A second test should check that a successful switch still runs the script, returns true and restores the previous database.

@@ -100,9 +100,19 @@
   // The previous database is captured before switching and restored only when it was non-empty, so
   // a connection that had none is not set to an empty name.
   const QString anterior = cn.ConexionADO().DefaultDatabase();
+  // Stays false when the switch raises or leaves an error in the list; the script would then
+  // create its objects in the database the connection is still on.
+  bool enBase = false;
   EjecutarIgnorando({
-      [&] { cn.ConexionADO().DefaultDatabase(nombreBase); },
       [&] {
+        ErroresADO& e = cn.ConexionADO().Errors();
+        e.Clear();
+        cn.ConexionADO().DefaultDatabase(nombreBase);
+        enBase = e.Count() == 0;
+        e.Clear();
+      },
+      [&] {
+        if (!enBase) return;
         bool permitido = false;
         EjecutarScript(ruta, nullptr, QString(), permitido, false);
       },
@@ -110,9 +120,9 @@
         if (!anterior.isEmpty()) cn.ConexionADO().DefaultDatabase(anterior);
       },
   });
-  // The result does not depend on how the script went: true only says the table was missing and
-  // the script file was found.
-  return true;
+  // The result does not depend on how the script went: true only says the table was missing, the
+  // script file was found and the main connection could be switched to the statistics database.
+  return enBase;
 }
 
 // Builds the creation text. It creates the database with a case- and accent-insensitive collation
